The tests that check which codec build gets used can pass for the wrong reason. The option cases share directories, so the vendor string may come from an output file that an earlier run wrote, and those cases do not check the exit status. Falling back is also checked mostly towards the reference build. Each vendor check should rest on output from the run being judged, and the option cases should require success. Falling back to the tuned build should be covered just as well, including when the reference build is unusable. Without a tuned build, the tests must still pass.

ChoiceRule makes two directories before its loop, `reference_only` and `both`, writes `in.raw` into each, and runs every entry of `choice_cases` in them. Each run is supposed to produce `in.ogg`, and the test then reads the vendor string from that file. Nothing in the loop removes `in.ogg` between entries, and nothing looks at `r.status` or `b.status`. A run that fails without touching its output therefore leaves the previous entry's file to be judged in its place.

The entry `{"-b", "129"}` shows this in `reference_only`. Suppose the program prints the `tuned_missing` warning and then fails before it creates `in.ogg`. Under the present lines the warning check passes, because `tuned_first` is true and the text is there. The vendor check passes too, because the first entry, which has no options, already left an `in.ogg` with `reference_vendor`. The broken run goes unnoticed. Under the new lines the same run gives a non-zero status and the vendor text "(no file)", so two checks fail, and both name the arguments.

The `both` directory is somewhat better protected, since the expected vendor changes between some entries. It does not change between all of them: `-b 129`, `-q 2 -b 192` and `--usekestrel` follow one another and all expect the tuned build. The later two can be satisfied by a file that the first one wrote. Relying on the order of the table for protection is fragile in any case.

I considered deleting `in.ogg` at the top of the loop, which is what the 8 kHz test does with `std::remove` before its last run. It works, but each new run has to remember it, and that test itself forgets it once: its second run writes `narrow.ogg` over the one from the first run and then checks the same vendor. A directory per run makes the mistake impossible, not merely avoided. So I want one helper, `encode`, that takes the libraries and the arguments, builds a `ProgramDir`, writes `in.raw`, runs the program and returns what it left behind.

The directory disappears when `encode` returns, so the result has to carry everything the checks need: the exit status, standard error and the vendor string. I test for the file before reading it, because a missing output should read as "(no file)" and not depend on how `read_file` treats a path that does not exist. The existing "(no stream)" text keeps its separate meaning of a file that is there but malformed.

The second gap is direction. With only the reference build present, the loop proves that a tuned first choice is warned about and replaced. There is no matching run with only the tuned build. ReferenceMissingFallsBackToTuned covers that way round for `--use101` alone, so the automatic rule choosing the reference build and then falling back to the tuned one is not pinned down by that test.

I therefore run each entry a third time with only `libkestrel.so` present. The expectation is the mirror image: `reference_missing` appears exactly when `tuned_first` is false, and the vendor is `tuned_vendor` either way. For `{"-q", "3.99"}` that means the warning "libmelod101.dll not found, trying kestrel" and a tuned stream. For `{"-q", "4"}` it means no such warning and again a tuned stream. I also add `--use101` by itself to the table, since `--usekestrel` by itself is already there.

Requiring status 0 in these runs is new for ChoiceRule. The entries are meant to encode, and the vendor checks already assume that a stream comes out, so this should only state what the test took for granted. The input is the same 2048 frames of raw PCM as before, and the arguments still come first, followed by `-r` and `in.raw`, so the command lines stay as they are.

UnusableFirstChoiceFallsBack has the same one-sidedness. It puts a garbage or symbol-less file under `libkestrel.so` and asks for `-q 6`, so the reference build takes over. I add the reverse inside the same loop: the broken file stands under `libmelod101.so`, a working tuned build lies beside it, and no option is given, so the reference build is the first choice. The run should succeed, warn with `reference_missing` and write `tuned_vendor`. Both kinds of broken file go through it.

All the tuned runs depend on a tuned build being available. ChoiceRule holds that in a local `have_tuned`, while other tests repeat the `default_libraries().count` expression. With more places asking the question, I make it a small function. In the loops a missing tuned build means `continue` after the reference checks, so those still run for every entry. The tests that are entirely about the tuned build keep their GTEST_SKIP with the same message.

The 8 kHz test covers three separate statements in one directory: the automatic choice falls back for a raw file, the fallback is made per file within one run, and a build named by an option is kept even though the file fails. I split it into three tests with a `ProgramDir` each. AutomaticChoiceFallsBackPerFile keeps its name for the part that really is about two files. The `std::remove` call is then no longer needed, and the absence of `narrow.ogg` in the last part is meaningful by itself. `wide.raw` goes as well, because the runs take only `narrow.raw`, `narrow.wav` and `wide.wav`. The exact messages and exit statuses in those three parts stay as they are.

BuildsAreLoadedInPlace starts two programs at once and checks only that both exit with 0. Its comment promises that they do not disturb each other, and a damaged output would be a disturbance that the "00" line cannot show. I read `a.ogg` and `b.ogg` afterwards and expect `reference_vendor` from both, because neither run gives an option and the reference build is the default choice. These names are used once in a directory of the test's own, so there is no stale file to worry about.

For failure messages in the loops I use SCOPED_TRACE with the argument list instead of appending `label` to every check. Turning the table into a parameterised test would also separate the cases, but it would change the name of ChoiceRule, and something outside may select tests by name. The trace gives the same information without that risk.

The price is more temporary directories: up to three per table entry, so up to 36 for the twelve entries, each with its own copy of the program. The encodes are only 2048 frames long, so I expect the copying to be bearable. What matters is that a failed run can no longer borrow another run's output, and that both fallback directions are held to the same checks.

@@ -17,6 +17,32 @@
 std::string vendor_of(const std::string &path) {
     StreamInfo info;
     return read_stream(read_file(path), &info) ? info.vendor : "(no stream)";
+}
+
+bool have_tuned() {
+    return ProgramDir::default_libraries().count("libkestrel.so") > 0;
+}
+
+// What one run of the program on in.raw left behind.
+struct Encoding {
+    int status = -1;
+    std::string err;
+    std::string vendor;  // of in.ogg, "(no file)" when there is none
+};
+
+// Encodes in.raw in a directory of its own that holds `libraries`, so that
+// the in.ogg looked at can only come from this run.
+Encoding encode(const std::map<std::string, build_kind> &libraries, std::vector<std::string> args) {
+    ProgramDir dir(libraries);
+    write_file(dir.file("in.raw"), raw_pcm(2048));
+    args.insert(args.end(), {"-r", "in.raw"});
+    const ProcessResult r = dir.run(args);
+    Encoding e;
+    e.status = r.status;
+    e.err = r.err;
+    const std::string output = dir.file("in.ogg");
+    e.vendor = testing_support::file_exists(output) ? vendor_of(output) : "(no file)";
+    return e;
 }
 
 struct ChoiceCase {
@@ -33,40 +59,43 @@
     {{"-b", "129"}, true},
     {{"-q", "2", "-b", "192"}, true},
     {{"--usekestrel"}, true},
+    {{"--use101"}, false},
     {{"-q", "8", "--use101"}, false},
     {{"--use101", "--usekestrel"}, true},
     {{"--usekestrel", "--use101"}, false},
 };
 
-// With only the reference build present, a tuned first choice shows as the
+// With only one build present, the other as first choice shows as the
 // fallback warning; with both present the vendor string names the build used.
 TEST(Binding, ChoiceRule) {
-    ProgramDir reference_only({{"libmelod101.so", build_kind::reference}});
-    ProgramDir both;
-    write_file(reference_only.file("in.raw"), raw_pcm(2048));
-    write_file(both.file("in.raw"), raw_pcm(2048));
-    const bool have_tuned = ProgramDir::default_libraries().count("libkestrel.so") > 0;
+    const std::map<std::string, build_kind> reference_only = {{"libmelod101.so", build_kind::reference}};
+    const std::map<std::string, build_kind> tuned_only = {{"libkestrel.so", build_kind::tuned}};
     for (const ChoiceCase &c : choice_cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-r", "in.raw"});
         std::string label;
         for (const std::string &a : c.args) label += a + " ";
 
-        ProcessResult r = reference_only.run(args);
-        EXPECT_EQ(r.err.find(tuned_missing) != std::string::npos, c.tuned_first) << label << r.err;
-        EXPECT_EQ(vendor_of(reference_only.file("in.ogg")), reference_vendor) << label;
-
-        if (have_tuned) {
-            ProcessResult b = both.run(args);
-            EXPECT_EQ(b.err.find("not found"), std::string::npos) << label << b.err;
-            EXPECT_EQ(vendor_of(both.file("in.ogg")), c.tuned_first ? tuned_vendor : reference_vendor)
-                << label;
-        }
+        SCOPED_TRACE("arguments: " + label);
+
+        const Encoding r = encode(reference_only, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find(tuned_missing) != std::string::npos, c.tuned_first) << r.err;
+        EXPECT_EQ(r.vendor, reference_vendor);
+        if (!have_tuned()) continue;
+
+        const Encoding t = encode(tuned_only, c.args);
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.err.find(reference_missing) != std::string::npos, !c.tuned_first) << t.err;
+        EXPECT_EQ(t.vendor, tuned_vendor);
+
+        const Encoding b = encode(ProgramDir::default_libraries(), c.args);
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.err.find("not found"), std::string::npos) << b.err;
+        EXPECT_EQ(b.vendor, c.tuned_first ? tuned_vendor : reference_vendor);
     }
 }
 
 TEST(Binding, ReferenceMissingFallsBackToTuned) {
-    if (!ProgramDir::default_libraries().count("libkestrel.so")) GTEST_SKIP() << "no tuned build";
+    if (!have_tuned()) GTEST_SKIP() << "no tuned build";
     ProgramDir dir({{"libkestrel.so", build_kind::tuned}});
     write_file(dir.file("in.raw"), raw_pcm(2048));
     ProcessResult r = dir.run({"-r", "--use101", "in.raw"});
@@ -109,26 +138,37 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(tuned_missing), std::string::npos) << r.err;
         EXPECT_EQ(vendor_of(dir.file("in.ogg")), reference_vendor);
+
+        // The other way round: the reference build, first without options, is broken.
+        if (!have_tuned()) continue;
+        const Encoding t = encode({{"libmelod101.so", broken}, {"libkestrel.so", build_kind::tuned}}, {});
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_NE(t.err.find(reference_missing), std::string::npos) << t.err;
+        EXPECT_EQ(t.vendor, tuned_vendor);
     }
 }
 
 // A file whose mode the automatically chosen build lacks (the tuned build
 // has no 8 kHz template at -q 4 and above) is encoded with the other build,
 // with a warning; the next file uses the chosen build again. A build named
-// by an option is kept, and the file fails.
-TEST(Binding, AutomaticChoiceFallsBackPerFile) {
-    if (!ProgramDir::default_libraries().count("libkestrel.so")) GTEST_SKIP() << "no tuned build";
+// by an option is kept, and the file fails. Each of the three has its own
+// test and directory, so that no check reads the output of another run.
+TEST(Binding, AutomaticChoiceFallsBack) {
+    if (!have_tuned()) GTEST_SKIP() << "no tuned build";
     ProgramDir dir;
     write_file(dir.file("narrow.raw"), raw_pcm(8000));
-    write_file(dir.file("wide.raw"), raw_pcm(8000));
     const char warning[] = "WARNING: libkestrel has no encoder mode for this file (rate 8000 Hz, channels 2); using libmelod101\n";
 
     ProcessResult r = dir.run({"-Q", "-r", "-q", "4", "-R", "8000", "narrow.raw"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(vendor_of(dir.file("narrow.ogg")), reference_vendor);
-
-    // Per file: the 44.1 kHz file of the same run stays with the tuned build.
+}
+
+// Per file: the 44.1 kHz file of the same run stays with the tuned build.
+TEST(Binding, AutomaticChoiceFallsBackPerFile) {
+    if (!have_tuned()) GTEST_SKIP() << "no tuned build";
+    ProgramDir dir;
     for (int rate : {8000, 44100}) {
         testing_support::WavData wav;
         wav.channels = 1;
@@ -142,8 +182,12 @@
     EXPECT_EQ(two.err, "WARNING: libkestrel has no encoder mode for this file (rate 8000 Hz, channels 1); using libmelod101\n");
     EXPECT_EQ(vendor_of(dir.file("narrow.ogg")), reference_vendor);
     EXPECT_EQ(vendor_of(dir.file("wide.ogg")), tuned_vendor);
-
-    std::remove(dir.file("narrow.ogg").c_str());
+}
+
+TEST(Binding, NamedBuildIsKept) {
+    if (!have_tuned()) GTEST_SKIP() << "no tuned build";
+    ProgramDir dir;
+    write_file(dir.file("narrow.raw"), raw_pcm(8000));
     ProcessResult named = dir.run({"-Q", "-r", "-q", "4", "-R", "8000", "--usekestrel", "narrow.raw"});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "Mode initialisation failed: invalid parameters for quality\n");
@@ -167,6 +211,8 @@
          "s2=$?; wait $!; s1=$?; echo $s1$s2)"},
         "", {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(both.out, "00\n") << both.err;
+    EXPECT_EQ(vendor_of(dir.file("a.ogg")), reference_vendor);
+    EXPECT_EQ(vendor_of(dir.file("b.ogg")), reference_vendor);
 }
 
 }  // namespace
